The rule that decides whether a failed candidate gives way to the next one names only the error kinds that move on. Any other kind falls into a catch-all and ends the request, and the two stream kinds are handled separately from the rest. If someone introduces a new ClientError kind, failover silently stops on it, and nobody is asked to decide. We want a single rule that states the outcome for each existing kind, and a build that fails when a counted kind has no stated outcome. Today's failover decisions must stay exactly as they are.

The question of whether a failure gives its candidate up is answered by moves_on, and today that answer comes from two places. in_failover_set lists the kinds that move on at any stage, and moves_on then adds StreamTruncated and StreamStalled when the stage is Stage::FirstItem. To know what happens to one kind, I have to read both functions and combine them.

The larger problem is the default label in in_failover_set. A kind that is not listed returns false there, and unless it is one of the two stream kinds, moves_on returns false as well. That is a decision to end the request, but the code cannot tell a deliberate decision from an omission. Decode and InvalidInput end the request because someone presumably meant them to, while a kind introduced next month would end it only because nobody thought of this file.

That omission would be costly because it is quiet. A new upstream kind split off from an existing one, say a narrower form of RateLimitExceeded, would compile cleanly and end requests that used to reach the next candidate. The default label also keeps the compiler's usual warning about unhandled enumerators from helping, since that warning normally stays silent when a switch has a default.

So I want one function that rules on every kind, with no default. Since the only thing that varies between kinds is how far into an attempt they still move on, I give that a small enum, Reach, with three values: Nowhere, FirstItem and EveryStage. reach_of maps a kind to its Reach, and moves_on only has to compare the reach with the stage it is given.

A pair of booleans, one per stage, would also work, but it would admit a combination that the present rule does not have: moving on at Stage::Opening and not at Stage::FirstItem. With Reach that combination cannot be written. An array indexed by the kind's number is another option, but its entries would depend on the enumerators' order, and a misplaced line would be hard to spot in review. A switch over names reads better and keeps the reason for each group beside it.

Dropping the default is not enough by itself, because the warning depends on compiler flags that I would have to check. I therefore let reach_of return std::optional<Reach>, with std::nullopt after the switch for a kind that has no case. every_kind_ruled runs over the values below ClientError::kKindCount, and a static_assert refuses to compile if any of them gets no reach. That makes the check part of the language rather than of the build settings.

This check has one limit. It trusts kKindCount, so a kind appended at the end of the enum without raising the count would escape it. The count belongs to the error type itself, so whoever extends the enum has it close at hand, and the switch without a default still gives the compiler a chance to warn. I do not try to guard against a wrong count from here.

moves_on still has to do something at run time with an empty optional. I use value_or(Reach::Nowhere), which ends the request, the same answer the default label gives today. With the static_assert in place, no counted kind reaches that fallback, so it only covers a value outside the enum's count. Throwing there would introduce a new failure path into code that returns its errors as values.

The kinds that end the request now need explicit cases, and I group them by reason. The first group holds faults in the request or the client's own setup, such as InvalidInput, MissingApiKey and InvalidRoster. The second holds refusals such as ContextLengthExceeded and ContentFilter, together with UpstreamInvalid and UpstreamStatus. Decode, NotImplemented and Internal form the third. CandidatesExhausted and DeadlineExceeded come last, because they report on a whole chain and not on one attempt. Some of these could be argued the other way, CredentialResolution for instance, but changing an outcome is a separate decision and I keep every one as it stands.

Two examples show that the results hold. For StreamStalled at Stage::Opening, in_failover_set returns false today and the stage comparison fails, so moves_on returns false. Under the new rule its reach is Reach::FirstItem, the stage is not Stage::FirstItem, and the answer is false again. At Stage::FirstItem both versions return true. For RateLimitExceeded at Stage::Opening, today's first line returns true, and the new reach, EveryStage, returns true without looking at the stage.

Decode is the example where the result is the same but the reason changes. Today it gets false at both stages because it falls into the default label. Afterwards it gets false because its case says Reach::Nowhere. The difference shows only if someone deletes that case: the present code has nothing to delete and nothing to complain about, while the new code stops compiling.

The signature of moves_on stays as it is, because the streaming code also calls it, with Stage::FirstItem, and the verdict type calls it for failures on either road. I leave it an ordinary function and make only the helpers constexpr, which is all the static_assert needs. The helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The new includes are for std::size_t, std::uint8_t and std::optional.

Some comments need attention too. The one above WholeReply::commit speaks of the failover set, which no longer exists as a function, so it should point to reach_of and say what that means for a body that breaks off and for one that cannot be converted. In open_attempt, the comment on an unreadable error body says that the failure is returned but not what follows from it. As far as I know, read_upstream_response reports it as Connection, so the candidate is given up whatever the status was, and that consequence of the rule deserves a sentence there. The file's opening comment should also name the place where the rule lives.

A test should pin the complete table: for each kind below kKindCount, the expected answer of moves_on at Stage::Opening and at Stage::FirstItem, written out independently of reach_of. The static_assert proves only that each counted kind has a case, not that the case is the right one. The entries most worth having are StreamTruncated and StreamStalled, which must differ between the stages, along with Connection, which must be true at both, and Decode, which must be false at both. Such a test should pass on the present code as well, which makes it a sound check that this rewrite alters no decision.

@@ -4,9 +4,15 @@
  * tried open_attempt and, on a 2xx head, WholeReply::commit. A failure in either is put to
  * moves_on; if it gives the candidate up, the error is kept in the chain, which supplies the final
  * error once no candidate is left. Errors travel up unmasked and run_request masks them last.
+ *
+ * What moves_on answers is settled kind by kind in reach_of. A counted ClientError kind that has no
+ * case there stops the build, so a new kind cannot end requests merely by being forgotten.
  */
 #include "client/failover.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text_buffer.h"
@@ -21,10 +27,22 @@
 
 namespace {
 
-// The whole-request failover set.
-bool in_failover_set(ClientError::Kind kind) {
+// How far into an attempt a failure of one kind still gives the candidate up for the next one.
+enum class Reach : std::uint8_t {
+  // At no stage: the failure ends the request.
+  Nowhere,
+  // Only at Stage::FirstItem, after a stream's 2xx head and before its first item.
+  FirstItem,
+  // At every stage.
+  EveryStage,
+};
+
+// The reach of each kind. There is no default on purpose: a kind without a case comes out as
+// nullopt, which every_kind_ruled turns into a build error.
+constexpr std::optional<Reach> reach_of(ClientError::Kind kind) {
   using K = ClientError::Kind;
   switch (kind) {
+    // Failures that another provider might not have.
     case K::Connection:
     case K::RateLimitExceeded:
     case K::InsufficientQuota:
@@ -33,21 +51,67 @@
     case K::InvalidApiKey:
     case K::PermissionDenied:
     case K::ModelNotFound:
+      return Reach::EveryStage;
+
+    // The stream broke off or went silent; before its first item nothing is committed yet.
+    case K::StreamTruncated:
+    case K::StreamStalled:
+      return Reach::FirstItem;
+
+    // The request, the roster or the client's own configuration is at fault.
+    case K::InvalidInput:
+    case K::UnknownModel:
+    case K::MissingApiKey:
+    case K::CredentialResolution:
+    case K::ProviderNotDeclared:
+    case K::InvalidRoster:
+      return Reach::Nowhere;
+
+    // The upstream refused what was asked, or answered with a status that has no kind of its own.
+    case K::ContextLengthExceeded:
+    case K::ContentFilter:
+    case K::UpstreamInvalid:
+    case K::UpstreamStatus:
+      return Reach::Nowhere;
+
+    // A reply that cannot be understood, and the library's own limits and defects.
+    case K::Decode:
+    case K::NotImplemented:
+    case K::Internal:
+      return Reach::Nowhere;
+
+    // These report on a whole chain, not on one attempt.
+    case K::CandidatesExhausted:
+    case K::DeadlineExceeded:
+      return Reach::Nowhere;
+  }
+  return std::nullopt;
+}
+
+// Whether reach_of has a case for every kind that ClientError counts.
+constexpr bool every_kind_ruled() {
+  for (std::size_t i = 0; i < ClientError::kKindCount; ++i) {
+    if (!reach_of(static_cast<ClientError::Kind>(i))) return false;
+  }
+  return true;
+}
+static_assert(every_kind_ruled(), "a ClientError kind has no case in reach_of: decide whether it moves on");
+
+}  // namespace
+
+// Stage matters only for a reach of FirstItem: StreamStalled moves on at Stage::FirstItem but ends
+// the request at Opening, while RateLimitExceeded moves on at both.
+bool moves_on(Stage stage, ClientError::Kind kind) {
+  // The fallback serves only a value outside the counted kinds; it ends the request.
+  switch (reach_of(kind).value_or(Reach::Nowhere)) {
+    case Reach::EveryStage:
       return true;
-    // A kind not listed ends the request, apart from the two stream kinds that moves_on adds.
-    default:
+    case Reach::FirstItem:
+      return stage == Stage::FirstItem;
+    case Reach::Nowhere:
       return false;
   }
-}
-
-}  // namespace
-
-// Stage matters only for those two: StreamStalled moves on at FirstItem but ends the request at
-// Opening, while RateLimitExceeded moves on at both.
-bool moves_on(Stage stage, ClientError::Kind kind) {
-  if (in_failover_set(kind)) return true;
-  return stage == Stage::FirstItem &&
-         (kind == ClientError::Kind::StreamTruncated || kind == ClientError::Kind::StreamStalled);
+  return false;
 }
 
 runtime::Task<Result<protocol::PreparedRequest>> prepare_attempt(const Client& client,
@@ -74,7 +138,8 @@
   // The status decides before any of the body is read.
   if (!protocol::is_success(response.status())) {
     // Reading the error body can itself fail; that failure is then returned, as there is no reply
-    // to classify.
+    // to classify. It is a Connection error, whose reach is every stage, so the candidate is given
+    // up whatever its status was.
     auto reply = co_await protocol::read_upstream_response(std::move(response), provider, client.secrets());
     if (!reply) co_return err(std::move(reply).error());
     co_return err(protocol::classify_error_reply(candidate, reply.value()));
@@ -114,7 +179,8 @@
 }
 
 // Failures here are judged at Stage::Opening, so a 2xx reply that cannot be read or converted
-// moves on only when its kind is in the failover set.
+// moves on only when reach_of gives its kind every stage: a body that breaks off (Connection) gives
+// the candidate up, one that does not read as the protocol's reply (Decode) ends the request.
 runtime::Task<Verdict<WholeReply::Committed>> WholeReply::commit(const Client& client, const Candidate& candidate,
                                                                 std::string_view name, Opened opened) const {
   using Reply = Verdict<Committed>;
